The fallbacks in ZALGameUtility hide their cause. A system language without a country row, or a country code without a name, silently becomes the United States, and a contradictory row added to the language table is silently ignored. An address file that opens but fails to read is logged as empty, and one whose first line holds nothing but colons yields an empty identifier without a word. Please have the log report each of these cases accurately, with a missing language or code reported once rather than on every lookup. Returned values and the existing messages for missing and empty files must stay the same.

The fallbacks here are deliberate, but most of them leave no trace. GetCountryAbbrName walks the table and, when no row matches, calls itself with SystemLanguage::Unknown. GetCountryName returns "United States" when find reaches the end. In both cases the answer looks exactly like a legitimate one, so a player shown under the wrong country gives no hint whether the table lacks an entry or the caller passed a bad value.

With the present lines, GetCountryAbbrName for the value 99 returns "US" and logs nothing, and GetCountryName("fr") returns "United States" with equal silence, because the match is case-sensitive. With the new lines both results are identical, but the log gains the warnings `No country code for system language 99; using that of Unknown` and `No country name for code "fr"; using United States`. I print the language through EnumName, which gives the name of a registered value and the number of an unregistered one. A language that was added to the enumeration but forgotten in the table therefore shows up by name.

These lookups can plausibly run for every row of a list, so a warning on each call could drown the log and inflate the warning total that goes into the run report. I put a small WarnOnce helper beside Tables that remembers the texts it has already written. Keying on the whole message lets one set serve both lookups, since the language or code is part of the text. The set grows by one string per distinct bad value, which is acceptable for country codes; if some caller fed it arbitrary text, that would have to be reconsidered.

The tables are constant once built, so the lookups themselves need no lock, but the set of logged texts is mutable and does. WarnOnce holds a mutex only while it inserts, and calls the log after releasing it. A successful lookup never reaches the helper, so the normal path pays nothing. I level these messages as warnings rather than errors because the fallback is a defined result and the game carries on with it.

The table itself has a related blind spot. The existing comment on emplace says that a changed name in a later row with the same code has no effect, which means that a maintainer who edits only the second US row sees no change and no explanation. A second row for the same language is just as dead, because the search returns the first match. I check for both while the table is being built: a repeated language is reported together with the code that stays in use, and a repeated code is reported only when its country name differs from the stored one. A harmless repeat such as Unknown with US and "United States" must stay quiet. The initialiser runs once, so these warnings can call the log directly instead of going through WarnOnce.

I considered an assertion for the contradictory rows, but this code consistently prefers a usable answer to a failure, and the first row still gives one. A warning fits that attitude and does not alter the order or content of what is stored.

In GetDeviceUniqueIdentifier the problem is a misleading message rather than a missing one. Any failure of getline is reported as the file being empty. A path that opens but can't be read, such as a directory on a typical Linux system, falls into the same branch, so the log sends the reader looking for missing content when the real cause is an I/O error. The stream already makes the distinction: bad() is true when the read itself failed, and false when the input simply ended. In the bad case I report the reason from errno.

errno needs some care there, because it can hold a number left over from an unrelated call. I set it to zero after the open has succeeded, and if it is still zero after a failed read, the message says "unknown error" instead of printing the text for success. The messages for a file that can't be opened and for one without a line keep their wording, since tests or log searches may depend on them. All three failures still return 32 zeros.

One case passes through without any message today. A file containing only a newline gives getline a valid, empty line, so the function returns "" and not the zeros; a first line of ":::" ends the same way once the colons are erased. Returning zeros might be tidier, but that would change the result, so I only add a warning that names the file. A line such as "aa:bb:cc" still gives "aabbcc" and logs nothing.

A test can wrap these calls in LogCapture. It should pin one warning for two lookups of the same unlisted value, no warnings for listed languages and codes, and one warning with an empty result for a file holding a single newline. Because WarnOnce remembers for the life of the process, such a test needs values that no other test has looked up; 99 and "XX" are already used. The contradictory-row checks can't be provoked from outside, so there the useful assertion is that the current table produces no warnings.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "engine/Log.h"
@@ -90,14 +92,35 @@
             {L::Hungarian, "HU", "Hungary"},
         };
         for (const Row& r : rows) {
+            // A search stops at the first row of a language, so a second one would never be read.
+            for (const auto& [lang, code] : t.m_countryCode)
+                if (lang == r.language)
+                    engine::Log::Warn("Language {0} is listed again with code {1}; {2} stays in use",
+                                      EnumName(r.language), r.code, code);
             t.m_countryCode.emplace_back(r.language, r.code);
             // emplace keeps the first name stored for a code and ignores repeats. US occurs in
-            // three rows, so a changed name in the later ones would have no effect.
-            t.m_countryNameTransfer.emplace(r.code, r.country);
+            // three rows, so a changed name in the later ones would have no effect but a warning.
+            const auto [kept, added] = t.m_countryNameTransfer.emplace(r.code, r.country);
+            if (!added && kept->second != r.country)
+                engine::Log::Warn("Country code {0} is listed again as \"{1}\"; \"{2}\" stays in use", r.code,
+                                  r.country, kept->second);
         }
         return t;
     }();
     return tables;
+}
+
+// Logs a warning the first time a text is passed and ignores repeats: a lookup may run for every
+// row of a list, and one line per missing entry is enough to find it.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    {
+        // Guards the set alone; the log is written after the lock is released.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second) return;
+    }
+    engine::Log::Warn(message);
 }
 
 }  // namespace
@@ -120,25 +143,40 @@
 }
 
 // Takes the first line of the file and strips its colons, so "aa:bb:cc" becomes "aabbcc". A file
-// that can't be opened or has no line is logged, and the caller gets a fixed string of 32
-// characters, not an exception.
+// that can't be opened or read, or has no line, is logged, and the caller gets a fixed string of
+// 32 characters, not an exception. A first line with nothing but colons gives an empty string and
+// a warning.
 std::string ZALGameUtility::GetDeviceUniqueIdentifier(const std::string& addressFile) {
     std::ifstream in(addressFile);
     std::string line;
     std::string error;
-    if (!in) error = fmt::format("Could not read \"{0}\": {1}", addressFile, std::strerror(errno));
-    else if (!std::getline(in, line)) error = fmt::format("\"{0}\" is empty", addressFile);
+    if (!in) {
+        error = fmt::format("Could not read \"{0}\": {1}", addressFile, std::strerror(errno));
+    } else {
+        // Cleared so that a failed read can't report the number left by an earlier call.
+        errno = 0;
+        if (!std::getline(in, line)) {
+            // bad() means that the read itself failed; otherwise the file ended before any line.
+            if (in.bad())
+                error = fmt::format("Could not read \"{0}\" after opening it: {1}", addressFile,
+                                    errno != 0 ? std::strerror(errno) : "unknown error");
+            else error = fmt::format("\"{0}\" is empty", addressFile);
+        }
+    }
     if (!error.empty()) {
         engine::Log::Error("Error : " + error);
         return std::string(32, '0');
     }
     std::erase(line, ':');
+    if (line.empty())
+        engine::Log::Warn("The first line of \"{0}\" holds no address; the device identifier is empty", addressFile);
     return line;
 }
 
 std::string ZALGameUtility::GetCountryAbbrName(SystemLanguage language) {
     for (const auto& [lang, code] : Tables().m_countryCode)
         if (lang == language) return code;
+    WarnOnce(fmt::format("No country code for system language {0}; using that of Unknown", EnumName(language)));
     // Ends after one more call because Unknown has a row of its own; removing that row would make
     // this recurse without end.
     return GetCountryAbbrName(SystemLanguage::Unknown);
@@ -148,7 +186,9 @@
     const auto& names = Tables().m_countryNameTransfer;
     // The match is exact and case-sensitive: "FR" gives France, but "fr" takes the fallback.
     auto it = names.find(countryAbbrName);
-    return it != names.end() ? it->second : std::string("United States");
+    if (it != names.end()) return it->second;
+    WarnOnce(fmt::format("No country name for code \"{0}\"; using United States", countryAbbrName));
+    return "United States";
 }
 
 // Two lookups in a row: Dutch gives BE, and BE gives Belgium.
